ResultsFileBytes and ReadResultsBytes each spell out the results file's layout on their own. The writer repeats the same length-then-text steps for the name and the body, and builds a full scrambled copy of each text only to append it. The reader does its own offset arithmetic across both fields, so a change to one side is easy to get wrong on the other. Rework the two so that a length-prefixed field is described in one form for writing and one for reading, without the temporary copies. The bytes written and the set of files accepted must stay exactly the same.

A results file is two length-prefixed, scrambled texts with a zero byte between them. The present code never expresses the idea of a length-prefixed field, though. ResultsFileBytes calls AppendLength and then ScrambleField for the name, adds the zero byte, and repeats the same pair of calls for the body. ReadResultsBytes takes the same layout apart with a different vocabulary: a minimum size, a position called separator, a position called bodyStart, and differences between them. To check that the two functions agree, a reader has to work the arithmetic through by hand.

The reader is the harder half. Its first length check compares nameLength with bytes.size() - smallest, where smallest is the 9 bytes of fixed overhead. That one comparison silently vouches for two later reads, the separator at bytes[separator] and the body length at separator + 1. The code is correct, but its safety rests on a comment several lines away from the reads it protects. If the layout arithmetic ever changes, nothing next to those reads says what they need.

The writer has a smaller cost. ScrambleField returns a new string, so both the name and the body are scrambled into a temporary and then copied into out. The final buffer is already reserved through ResultsFileSize, so the scrambled bytes could go straight into it. For a large score sheet the temporary is about as big as the file itself, and it exists for one append.

I want one helper per direction. On the writing side, AppendField appends the length and then the scrambled text. On the reading side, a small FieldReader holds a string_view of the bytes still unread and offers TakeField, TakeSeparator and AtEnd. ResultsFileBytes then reads as field, separator, field, and ReadResultsBytes reads as the same sequence followed by a check that nothing is left. Both functions state the layout in the same order, which makes a mismatch between them easy to see.

I considered keeping the offsets and only naming them better, since that would be the smallest change. It would still leave two unlike descriptions of a field, and the name check would still have to know about the separator and the second length. A cursor removes that coupling, because each step checks only the bytes that it is about to consume. I also considered a free function that takes the position by reference, but the view and its position belong together, and a class keeps callers from advancing one without the other.

TakeField has to be careful with its comparison. It first rejects fewer than kLengthSize remaining bytes, and only then compares length with rest_.size() - kLengthSize, so the subtraction cannot wrap. I compare in that form, and not as kLengthSize + length against the size, because a stored length can be as large as 0xFFFFFFFF and the sum could overflow where std::size_t has 32 bits. Once the check has passed, the sum is at most the remaining size, so remove_prefix is safe.

The test data for the plain case is a good walk-through. With the name "a.txt" and the body "AB" the file has 16 bytes. Today the reader finds nameLength 5, which is within 16 - 9 = 7, puts separator at 9 and bodyStart at 14, and matches bodyLength 2 against 16 - 14. With FieldReader, the first field consumes 4 + 5 = 9 bytes and leaves 7, the separator leaves 6, and the second field consumes 4 + 2 and leaves none. Both ways return "a.txt" and "AB".

Some malformed files are now rejected at a later step, and I have to be sure that they are still rejected. Take a 20-byte file whose first length says 13. The present check refuses it at once, because 13 is more than 11. The new TakeField accepts the field, since 13 is within 16, and leaves 3 bytes. If the first of those is a zero byte, 2 bytes remain, which is too few for a second length, so the result is still nullopt. In general, a file passes the new steps only if it holds both lengths, the name, the zero byte and a body that ends exactly at the end, which is the same condition as today.

Trailing bytes need an explicit check in this form. The present code compares bodyLength for equality with what remains, which refuses both a short body and extra bytes. TakeField refuses only the short one, so ReadResultsBytes has to ask AtEnd afterwards. A valid file with "r.txt" and "0.03\r\n" has 20 bytes. With an 'x' appended, the body field still parses, one byte is left over, and AtEnd makes the function return nullopt. The fuzz target aborts if an accepted file does not rebuild to the same bytes, so this check matters there too.

To scramble in place, I split the loop of ShiftField into AppendShifted, which grows the output string and writes after what it already holds. The position passed to Shift must still be i + 1 within the field and not the position within the file, or every stored byte would change. ShiftField stays as a thin wrapper that starts from an empty string, so ScrambleField and UnscrambleField keep their results. TakeField returns views of the still scrambled bytes, and unscrambling waits until the whole file has been accepted, as it does now.

ReadLength loses its at parameter, because the cursor always reads from the front. The zero byte gets a name, kSeparator, so that the writer and the reader refer to the same value. The comment at the top of the file must change as well: it says that ResultsFileSize also gives the reader's minimum, which no longer holds. The function remains in use for the writer's reserve, and the disk space check before saving uses it too, so those two still agree.

No caller should notice a difference, because the signatures, the bytes and the accepted files are unchanged. The existing tests already pin the exact bytes for "a.txt" and "AB", the extra trailing byte and a damaged separator. I would add cases for the 20-byte file with a first length of 13, for every truncation of a valid file, and for a file with an empty name and an empty body, which is 9 bytes long and must be accepted.

@@ -1,10 +1,10 @@
 /*
  * Builds and takes apart the results file's bytes. The file is a 4-byte length, the scrambled
- * name, a zero byte, a 4-byte length and the scrambled body. The writer chains ResultsBody, then
- * ScrambleField through ResultsFileBytes. ReadResultsBytes reverses this by checking each length
- * against the bytes actually present before unscrambling. ResultsFileSize is shared by the
- * writer's reserve, the reader's minimum and the caller's free-space check, so all three agree on
- * the layout.
+ * name, a zero byte, a 4-byte length and the scrambled body. AppendField writes one length with
+ * its scrambled text and FieldReader takes one back, so ResultsFileBytes and ReadResultsBytes
+ * state the same sequence of parts. Each length is checked against the bytes actually present
+ * before anything is unscrambled. ResultsFileSize is shared by the writer's reserve and the
+ * caller's free-space check, so both agree on the layout.
  */
 #include "results_format.h"
 
@@ -18,6 +18,8 @@
 constexpr unsigned kScramble = 0xB27;
 // Each length field is this many bytes, so the fixed overhead of a file is 2 * 4 + 1 = 9 bytes.
 constexpr std::size_t kLengthSize = 4;
+// Stands between the name and the body, unscrambled.
+constexpr char kSeparator = '\0';
 
 // Lowest byte first. A length of 300 (0x12C) is stored as 2C 01 00 00. Lengths above 32 bits are
 // cut to their low 32 bits by the cast.
@@ -26,13 +28,40 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Reverses AppendLength. The caller must make sure that bytes holds four bytes from at onward.
-std::uint32_t ReadLength(std::string_view bytes, std::size_t at) {
+// Reverses AppendLength. The caller must make sure that bytes holds at least four bytes.
+std::uint32_t ReadLength(std::string_view bytes) {
   std::uint32_t value = 0;
   for (std::size_t k = 0; k < kLengthSize; ++k)
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
   return value;
 }
+
+// Takes the parts of a results file off the front of the bytes still unread.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  // A length and as many bytes as it states, still scrambled; nullopt when either is cut short.
+  std::optional<std::string_view> TakeField() {
+    if (rest_.size() < kLengthSize) return std::nullopt;
+    const std::size_t length = ReadLength(rest_);
+    if (length > rest_.size() - kLengthSize) return std::nullopt;
+    const std::string_view field = rest_.substr(kLengthSize, length);
+    rest_.remove_prefix(kLengthSize + length);
+    return field;
+  }
+
+  bool TakeSeparator() {
+    if (rest_.empty() || rest_.front() != kSeparator) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Adding and subtracting the same offset modulo 256 undo each other. Byte 0x41 at position 1 goes
 // forward to (0x41 + 0xB27 + 1) & 0xFF = 0x69, and back to (0x69 - 0xB28) & 0xFF = 0x41.
@@ -42,12 +71,24 @@
   return static_cast<char>((forward ? b + offset : b - offset) & 0xFF);
 }
 
-std::string ShiftField(std::string_view field, bool forward) {
-  std::string out(field.size(), '\0');
+void AppendShifted(std::string& out, std::string_view field, bool forward) {
+  const std::size_t start = out.size();
+  out.resize(start + field.size());
   // Positions restart at 1 in each field, so the name and the body are shifted independently of
   // each other.
-  for (std::size_t i = 0; i < field.size(); ++i) out[i] = Shift(field[i], i + 1, forward);
+  for (std::size_t i = 0; i < field.size(); ++i) out[start + i] = Shift(field[i], i + 1, forward);
+}
+
+std::string ShiftField(std::string_view field, bool forward) {
+  std::string out;
+  AppendShifted(out, field, forward);
   return out;
+}
+
+// Writes what FieldReader::TakeField takes back: the length, then the scrambled text.
+void AppendField(std::string& out, std::string_view plain) {
+  AppendLength(out, plain.size());
+  AppendShifted(out, plain, true);
 }
 
 }  // namespace
@@ -100,31 +141,20 @@
 std::string ResultsFileBytes(std::string_view name, std::string_view body) {
   std::string out;
   out.reserve(static_cast<std::size_t>(ResultsFileSize(name.size(), body.size())));
-  AppendLength(out, name.size());
-  out += ScrambleField(name);
-  out += '\0';
-  AppendLength(out, body.size());
-  out += ScrambleField(body);
+  AppendField(out, name);
+  out += kSeparator;
+  AppendField(out, body);
   return out;
 }
 
 std::optional<ResultsContent> ReadResultsBytes(std::string_view bytes) {
-  const std::uint64_t smallest = ResultsFileSize(0, 0);
-  if (bytes.size() < smallest) return std::nullopt;
-  // The separator and the body length must still fit after the name.
-  const std::uint64_t nameLength = ReadLength(bytes, 0);
-  // The name may take at most size - 9 bytes. This keeps the separator read and the second length
-  // read inside bytes: in a 20-byte file the name can be at most 11 bytes.
-  if (nameLength > bytes.size() - smallest) return std::nullopt;
-  const std::size_t separator = kLengthSize + static_cast<std::size_t>(nameLength);
-  if (bytes[separator] != '\0') return std::nullopt;
-  const std::uint64_t bodyLength = ReadLength(bytes, separator + 1);
-  const std::size_t bodyStart = separator + 1 + kLengthSize;
-  // The body length must match the remaining bytes exactly, so both trailing bytes and a short
-  // body reject the file.
-  if (bodyLength != bytes.size() - bodyStart) return std::nullopt;
-  return ResultsContent{UnscrambleField(bytes.substr(kLengthSize, separator - kLengthSize)),
-                        UnscrambleField(bytes.substr(bodyStart))};
+  FieldReader reader(bytes);
+  const auto name = reader.TakeField();
+  if (!name || !reader.TakeSeparator()) return std::nullopt;
+  const auto body = reader.TakeField();
+  // The body must end the file, so both trailing bytes and a short body reject it.
+  if (!body || !reader.AtEnd()) return std::nullopt;
+  return ResultsContent{UnscrambleField(*name), UnscrambleField(*body)};
 }
 
 }  // namespace vorpo
